The table of freeGPS block decoders is hard to read. Thirteen of its entries are three-line lambdas that repeat the same parameter list only to pass one fixed argument, either the status letter 'A' or 'V' or the masking number. The order of the entries carries meaning, and it is buried under that repetition, so a wrong letter or a misplaced entry is easy to miss. Make each of these entries short enough that the decoder and its fixed argument can be read at a glance. The order and the decoding results must stay exactly as they are.

The table mixes two kinds of entry. Decoders such as maskedText, nmeaText, stringRecord and offsetText already take the block, its size and the output sample, so they stand in the table by name. recordAt16, longHeadRecord, hemisphereWords, statusFirst, tenthsRecords and maskedVariant take a fourth argument, so each use of them is wrapped in a lambda that supplies it.

There are thirteen such lambdas. Ten of them pass a status, five times 'A' and five times 'V', and three pass 0, 1 or 2 to maskedVariant. In each one, the only information is the function name and the last argument. The rest is the same parameter list b, n, o and the same forwarding, which makes 39 lines for 13 facts.

This matters because the sequence is the real content of the table. The strict signatures come first and the forms without a fix come late, just before decimalRecord and plainRecord. To check that every decoder listed with 'A' also has its 'V' counterpart, a reader has to pick one letter out of the middle line of each lambda. A copied lambda with the letter left unchanged would compile and look right.

The fixed argument is known at compile time in every case, so I bind it as a template argument. withStatus takes a decoder and a status and has the three-parameter signature that the table needs. maskedAs does the same for the number given to maskedVariant. An entry then reads withStatus<recordAt16, 'A'> or maskedAs<1>, and it is still an ordinary function whose address can go into an array of function pointers.

I considered giving the table a struct with a function pointer and an extra argument. It would need a common type for the status and the masking number, and the decoders without a fourth argument would have to accept one they ignore. Whatever walks the table would probably have to change too. A macro that writes the lambda would shorten the entries, but it would hide a function definition behind text substitution. The templates leave the element type of the table alone and keep the compiler's type checks.

I keep two small templates and do not fold them into one. A single version would need the argument's type as a further template parameter, or a deduced one that requires a newer language standard, which I would have to check first. withStatus serves five different functions, while maskedAs serves only maskedVariant, so separate names also say more at the point of use.

A few language details need care. hemisphereWords and statusFirst are probably local to this source file, and a function with internal linkage is a valid template argument from C++11 on. The literal 'A' is a char while the template parameter is unsigned char, but the conversion is allowed because 'A' and 'V' are constants that fit in the target type. The templates have to come after the declarations they name, so I put them at the end of the freegpsvariants namespace, where the decoders are already in scope.

Take a call through the first recordAt16 entry with a 200-byte block and an output sample s. Today the lambda returns recordAt16(block, 200, &s, 'A'). With the new entry, withStatus<recordAt16, 'A'> returns decode(block, size, out, status), where decode is recordAt16, size is 200 and status is 'A', so the same call is made. Likewise, the entry after offsetText ends in maskedVariant(block, 200, &s, 1) both before and after, because maskedAs<1> passes its which unchanged.

The order is the one thing I could break by accident, so I keep each group where it stands. recordAt16, longHeadRecord, maskedVariant with 0 and hemisphereWords stay between stringRecord and offsetText. maskedVariant with 1 and 2, statusFirst and tenthsRecords stay between offsetText and labelledText. The five 'V' entries stay under their comment and before decimalRecord, in the sequence recordAt16, longHeadRecord, hemisphereWords, statusFirst, tenthsRecords. That comment remains true and needs no new wording.

Callers notice nothing, since decodeIndexedFreeGpsBlock keeps its signature and its results. The form tests already call that function, so they are the right guard for this change. A useful test would pin down the pairing: the same layout once with 'A' and once with 'V' should be recognised as the same variant, with fix true in the first case and false in the second. A block for each masking number would cover the other template. Whether the present tests already include all of these still has to be checked.

@@ -105,6 +105,23 @@
         out->hasAccel = true;
     }
     return FreeGpsOutcome::Decoded;
+}
+
+// A decoder that takes the status to look for, with that status fixed: the signature the table
+// of decoders holds.
+using StatusDecoder = FreeGpsOutcome (*)(const unsigned char *, std::size_t, FreeGpsBlockSample *,
+                                         unsigned char);
+template <StatusDecoder decode, unsigned char status>
+FreeGpsOutcome withStatus(const unsigned char *block, std::size_t size, FreeGpsBlockSample *out)
+{
+    return decode(block, size, out, status);
+}
+
+// The same for maskedVariant and its which.
+template <int which>
+FreeGpsOutcome maskedAs(const unsigned char *block, std::size_t size, FreeGpsBlockSample *out)
+{
+    return maskedVariant(block, size, out, which);
 }
 } // namespace freegpsvariants
 } // namespace
@@ -146,48 +163,22 @@
         maskedText,
         nmeaText,
         stringRecord,
-        [](const unsigned char *b, std::size_t n, FreeGpsBlockSample *o) {
-            return recordAt16(b, n, o, 'A');
-        },
-        [](const unsigned char *b, std::size_t n, FreeGpsBlockSample *o) {
-            return longHeadRecord(b, n, o, 'A');
-        },
-        [](const unsigned char *b, std::size_t n, FreeGpsBlockSample *o) {
-            return maskedVariant(b, n, o, 0);
-        },
-        [](const unsigned char *b, std::size_t n, FreeGpsBlockSample *o) {
-            return hemisphereWords(b, n, o, 'A');
-        },
+        withStatus<recordAt16, 'A'>,
+        withStatus<longHeadRecord, 'A'>,
+        maskedAs<0>,
+        withStatus<hemisphereWords, 'A'>,
         offsetText,
-        [](const unsigned char *b, std::size_t n, FreeGpsBlockSample *o) {
-            return maskedVariant(b, n, o, 1);
-        },
-        [](const unsigned char *b, std::size_t n, FreeGpsBlockSample *o) {
-            return maskedVariant(b, n, o, 2);
-        },
-        [](const unsigned char *b, std::size_t n, FreeGpsBlockSample *o) {
-            return statusFirst(b, n, o, 'A');
-        },
-        [](const unsigned char *b, std::size_t n, FreeGpsBlockSample *o) {
-            return tenthsRecords(b, n, o, 'A');
-        },
+        maskedAs<1>,
+        maskedAs<2>,
+        withStatus<statusFirst, 'A'>,
+        withStatus<tenthsRecords, 'A'>,
         labelledText,
         // The same layouts without a fix: ExifTool passes them over, we keep their clock.
-        [](const unsigned char *b, std::size_t n, FreeGpsBlockSample *o) {
-            return recordAt16(b, n, o, 'V');
-        },
-        [](const unsigned char *b, std::size_t n, FreeGpsBlockSample *o) {
-            return longHeadRecord(b, n, o, 'V');
-        },
-        [](const unsigned char *b, std::size_t n, FreeGpsBlockSample *o) {
-            return hemisphereWords(b, n, o, 'V');
-        },
-        [](const unsigned char *b, std::size_t n, FreeGpsBlockSample *o) {
-            return statusFirst(b, n, o, 'V');
-        },
-        [](const unsigned char *b, std::size_t n, FreeGpsBlockSample *o) {
-            return tenthsRecords(b, n, o, 'V');
-        },
+        withStatus<recordAt16, 'V'>,
+        withStatus<longHeadRecord, 'V'>,
+        withStatus<hemisphereWords, 'V'>,
+        withStatus<statusFirst, 'V'>,
+        withStatus<tenthsRecords, 'V'>,
         decimalRecord,
         plainRecord,
     };
